The leak test in the window tests runs at only two lengths, the everyday one and the one `ORB_SOAK=full` gives. Let `ORB_SOAK` also take a number of picture changes from 1 to 1000000, so slower leaks can be hunted or a quick check made, and have the result line state the length that ran.

The test compares `ORB_SOAK` with the text "full" and picks one of two fixed pairs: 10000 picture changes with 500 zoom rounds, or 1000 with 100. Any other value silently gives the shorter pair. The check afterwards allows a fixed growth of 2 GDI objects and 2048 KiB, so the run length decides how small a leak can be seen. At 1000 changes a leak has to cost about 2 KiB per change to fail the test, and at 10000 about 0.2 KiB. Nobody can go further without changing the source.

I extend the existing variable instead of introducing a second one for the zoom rounds, because one number is easier to pass and the two counts already go together. The zoom rounds are a twentieth of the picture changes, which is the ratio of the full run, so 10000 means exactly the same as "full". Reading the value moves into a small function beside the test, which keeps the test body to running and measuring. Raising the full run's own counts would lengthen it for whoever uses it today, so both existing pairs stay.

For example, `ORB_SOAK=40000` gives 1000 changes and 100 zoom rounds today, and will give 40000 and 2000. `ORB_SOAK=5` will give 5 changes, where integer division alone would leave no zoom rounds, so I keep at least one. I require the whole text to be a number between 1 and 1000000. An unset variable, "0", "12x" or a number too large for `strtol` therefore still falls back to the everyday run, as now.

That fallback is easy to miss after a typing mistake, so the printed line also names the two counts, placed at its end so that its beginning reads as before. The growth limits and the warm-up `run(100, 10)` stay the same, because a chosen length is only useful when measured against the same allowance. `strtol` needs `stdlib.h`, which I include explicitly. If a build script or document describes `ORB_SOAK`, it probably deserves a mention of the number too.

@@ -4,6 +4,7 @@
 // sees of it is the end-to-end test's.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <windows.h>
 #include <psapi.h>
@@ -160,6 +161,24 @@
     return GetProcessMemoryInfo(GetCurrentProcess(), &c, sizeof c) ? long(c.PagefileUsage / 1024) : -1;
 }
 
+// How long the leak test runs, from ORB_SOAK: "full", or a number 1-1000000
+// of picture changes, with a twentieth as many zoom rounds (one at least);
+// the everyday length for anything else.
+struct Soak {
+    int selections, toggles;
+};
+Soak SoakLength()
+{
+    const std::string value = Env("ORB_SOAK");
+    if (value == "full")
+        return {10000, 500};
+    char *end = nullptr;
+    long n = strtol(value.c_str(), &end, 10);
+    if (n >= 1 && n <= 1000000 && *end == '\0')
+        return {int(n), n < 20 ? 1 : int(n / 20)};
+    return {1000, 100};
+}
+
 TEST_F(Windows, PictureChangesAndZoomLeakNothing)
 {
     // The measures see what they are meant to see.
@@ -187,9 +206,10 @@
     run(100, 10);
     gdi = GdiObjects();
     memory = CommitKilobytes();
-    bool full = Env("ORB_SOAK") == "full";
-    run(full ? 10000 : 1000, full ? 500 : 100);
-    printf("GDI objects %d -> %d, commit %ld -> %ld KiB\n", gdi, GdiObjects(), memory, CommitKilobytes());
+    const Soak soak = SoakLength();
+    run(soak.selections, soak.toggles);
+    printf("GDI objects %d -> %d, commit %ld -> %ld KiB after %d picture changes and %d zoom rounds\n",
+           gdi, GdiObjects(), memory, CommitKilobytes(), soak.selections, soak.toggles);
     EXPECT_TRUE(GdiObjects() <= gdi + 2 && CommitKilobytes() <= memory + 2048);
 }
 
